A function module's answer can carry packed decimal values, but a packed field among the importing or changing parameters is left as it was. The call still returns RFC_OK, so the caller takes a stale buffer for the result.

Fill packed fields from the answer at their declared length and decimals, rounding as RfcConvertCharToBcd does. A missing or empty value gives zero, just as it gives blanks in a character field. If a value is no number or does not fit, the call must fail with RFC_FAILURE, name the field and leave all parameters untouched. Character fields and RfcConvertCharToBcd must keep their results.

FillParameter is the function that moves values from the parsed answer into the caller's buffers. It returns at once when the parameter has no buffer or when its type is not RFC_TYPE_CHAR. Its comment admits that a packed field is left as it is, on the grounds that the program reads none. RfcCallReceiveEx then returns RFC_OK regardless, so nothing tells the caller that the field was skipped.

That is an awkward contract, because packed fields are a declared parameter kind and the library already has BcdToText to turn one into decimal text. The program also packs a quantity with RfcConvertCharToBcd before it calls a module. Someone who declares a packed importing field will reasonably expect it to be filled. For a changing parameter it is worse, because the old value stays in the buffer and looks like an answer.

Suppose an importing field MENGE has leng 4 and decimals 3, its buffer is zeroed, and the answer holds "12.5". Today the buffer stays 00 00 00 00 and the call reports success. With the new lines the digits become "12500", are padded to the seven digits that four bytes hold, and are stored as 00 12 50 0C.

The conversion itself already exists inside RfcConvertCharToBcd: parsing, rounding half away from zero, the carry, the capacity check and the nibble packing. I could call that function from the answer path, but it takes its scale through an int pointer, where a negative value has a special meaning, while RfcParameter keeps its decimals as unsigned. It also mixes argument checks with arithmetic. I prefer to split the arithmetic into ParseDecimal, RoundedDigits and PackDecimal, with a small Decimal struct between them. Both paths then share one set of rounding rules, and a second copy cannot drift.

RfcConvertCharToBcd has to keep its results exactly. It still refuses null pointers and a zero output length, still reads up to textLength bytes or the first NUL, and still writes the used scale back before it knows whether the digits fit. ".5" at zero decimals is the delicate case: the digit string is empty after the fraction is cut, and the carry has to produce "1". RoundedDigits does this, because its loop finds no digit to raise and inserts a leading 1.

A packed value can fail where a character value cannot. Text that is too long for a character field is cut, and that rule stays. Cutting digits from a number would change its magnitude, so an oversized number has to be an error. With leng 2 and decimals 2, the value "1234.5" needs the six digits "123450", but two bytes hold three. Today the field is ignored and the call returns RFC_OK; from now on it returns RFC_FAILURE.

Because a failure can now appear halfway through a parameter list, the order of work matters. If each field were written as soon as it was converted, a bad third field would leave the first two overwritten in a call that reports failure. So PrepareFields works out the bytes of both lists first, and StoreFields copies them only when every value is usable. Importing fields are still stored before changing ones, so two entries that share a buffer end up as they do today.

A value that is missing from the answer leaves a character field all blanks today. The matching result for a packed field is zero, and an empty element should mean the same. The alternative is to leave the buffer alone, but that would bring back the stale value this work is meant to remove. The zero is packed like any other number, so it carries the positive sign nibble 0xC and is not merely a buffer of zero bytes.

XML answers may put line ends or tabs around a number, so PackedFieldBytes trims white space before parsing. I keep that trimming out of ParseDecimal, which drops only blanks, because otherwise RfcConvertCharToBcd would start to accept texts that it refuses now. A sign is accepted only in front of the digits, as before. A value such as "3-" fails instead of being guessed at.

A parameter without a buffer, or of a type that is neither character nor packed, is still skipped. A field with leng 0 is skipped too: a character field of that length receives no bytes today, and a packed one has no room even for a sign. Skipping it avoids turning a harmless declaration into a failed call.

The error belongs with the unreadable answers: group 3 and the key RFC_ERROR_PROTOCOL. The existing message already begins with the right German words, so I move that SetError call into SetUnreadableAnswer and let both failures use it. The text for a missing envelope or a missing result stays the same. The new text names the field, for example PREIS, but not the value, since the field name is enough to find the declaration at fault.

The cause needs a decision. RFC_CAUSE_NOT_SAP would tell the user that the server is not an SAP system, which is wrong when a proper response element arrived with a number that is too long. RFC_CAUSE_PROGRAM would blame the call even when the answer holds no number at all. RFC_CAUSE_NONE claims neither, and the message carries the detail. A new cause would be clearer, but it would have to be declared in the header for everyone, which is more than this needs.

For the program's present calls I expect no difference. The old comment says that it reads no packed fields, and character fields get the same bytes as before: converted to 8-bit, cut to leng or padded with blanks. With leng 5, "AB" still becomes "AB" and three blanks, and "ABCDEFG" still becomes "ABCDE". RFC_FAILURE is also a result that RfcCallReceiveEx can already return for an unreadable answer, so callers need no new branch.

A test should pin down the MENGE example byte for byte, a negative value that ends in nibble 0xD, and a value that rounds with a carry, such as "9.96" at one decimal. It should also cover a missing element and an empty one, both giving zero. The most valuable case is a list with a good character field followed by a packed field holding "abc" or too many digits: the call returns RFC_FAILURE, the message names the packed field, and the character buffer still has its earlier contents. The existing conversion cases then guard the shared arithmetic from the other side.

@@ -1,5 +1,6 @@
 // The remote function calls over SAP's SOAP service: connection strings, the logon list, the SOAP envelopes in
-// both directions and the mapping of HTTP answers and faults to the call results.
+// both directions, the packed decimal fields they carry and the mapping of HTTP answers and faults to the call
+// results.
 #include "rfc/RfcLibrary.h"
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QXmlStreamReader>
@@ -132,6 +134,82 @@
 unsigned NameLength(const char* name, unsigned nlen)
 {
     return nlen ? nlen : static_cast<unsigned>(std::strlen(name));
+}
+
+// A decimal number as its text gives it: "-12.5" is negative, with whole "12" and fraction "5".
+struct Decimal
+{
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Reads a decimal text with blanks around it; a sign may only come first. False when it is no number.
+bool ParseDecimal(std::string_view text, Decimal& number)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    number = Decimal();
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        number.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    bool point = false;
+    // Only one decimal point is accepted; any other character, including a second point, fails.
+    for (char ch : text) {
+        if (ch == '.' && !point)
+            point = true;
+        else if (ch >= '0' && ch <= '9')
+            (point ? number.fraction : number.whole) += ch;
+        else
+            return false;
+    }
+    return !number.whole.empty() || !number.fraction.empty();
+}
+
+// The digits of the number at the wanted decimals, without the point and without leading zeros, rounded half
+// away from zero.
+std::string RoundedDigits(const Decimal& number, size_t decimals)
+{
+    std::string fraction = number.fraction;
+    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
+    fraction.resize(decimals, '0');
+    std::string digits = number.whole + fraction;
+    if (roundUp) {
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        // A carry out of the top digit adds a new leading 1: "9.96" at 1 decimal rounds "99" to
+        // "100", that is 10.0.
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    while (digits.size() > 1 && digits[0] == '0')
+        digits.erase(digits.begin());
+    return digits;
+}
+
+// Packs the number into outLength bytes. Each byte holds two digits except the last, which gives up
+// one nibble to the sign, so 3 bytes hold 5 digits. Too many digits fail before out is written.
+bool PackDecimal(const Decimal& number, size_t decimals, unsigned char* out, size_t outLength)
+{
+    if (outLength == 0)
+        return false;
+    std::string digits = RoundedDigits(number, decimals);
+    const size_t capacity = outLength * 2 - 1;
+    if (digits.size() > capacity)
+        return false;
+    digits.insert(digits.begin(), capacity - digits.size(), '0');
+    for (size_t i = 0; i < outLength; ++i) {
+        const int hi = digits[i * 2] - '0';
+        const int lo = i + 1 < outLength ? digits[i * 2 + 1] - '0' : (number.negative ? 0x0D : 0x0C);
+        out[i] = static_cast<unsigned char>((hi << 4) | lo);
+    }
+    return true;
 }
 
 // A packed decimal field as decimal text with its decimals.
@@ -269,22 +347,69 @@
     return !r.hasError() && envelope;
 }
 
-// Fills an import or changing parameter from the answer: 8-bit, padded with blanks (a packed field is left as it
-// is; the program reads none).
-void FillParameter(RfcParameter& p, const Answer& answer)
-{
-    // Only character parameters with a buffer are written, and their buffers are never terminated.
-    if (p.addr == nullptr || p.type != RFC_TYPE_CHAR)
-        return;
-    const auto it = answer.values.find(UpperName(p.name, NameLength(p.name, p.nlen)));
-    // A value missing from the answer leaves the field all blanks. With leng 5, "AB" becomes "AB
-    // ", and "ABCDEFG" is cut to "ABCDE" after conversion to 8-bit.
-    std::string value = it == answer.values.end() ? std::string() : EightBitFromUtf8(it->second);
-    if (value.size() > p.leng)
-        value.resize(p.leng);
-    char* target = static_cast<char*>(p.addr);
-    std::memcpy(target, value.data(), value.size());
-    std::memset(target + value.size(), ' ', p.leng - value.size());
+// A caller's field and the bytes it is to receive, worked out before any field is written.
+struct FieldValue
+{
+    void* target;
+    std::string bytes;
+};
+
+// A character field: 8-bit, never terminated. With a length of 5, "AB" is padded with three blanks and
+// "ABCDEFG" is cut to "ABCDE" after the conversion.
+std::string CharFieldBytes(const std::string& value, unsigned length)
+{
+    std::string bytes = EightBitFromUtf8(value);
+    bytes.resize(length, ' ');
+    return bytes;
+}
+
+// A packed field of the parameter's length and decimals; false when the value is no number or does not fit.
+bool PackedFieldBytes(const std::string& value, const RfcParameter& p, std::string& bytes)
+{
+    // White space around the number, line ends included, does not belong to it; an empty value is zero.
+    const char* const space = " \t\r\n";
+    const size_t first = value.find_first_not_of(space);
+    Decimal number;
+    if (first == std::string::npos)
+        number.whole = "0";
+    else if (!ParseDecimal(std::string_view(value).substr(first, value.find_last_not_of(space) - first + 1), number))
+        return false;
+    std::vector<unsigned char> packed(p.leng);
+    if (!PackDecimal(number, p.decimals, packed.data(), packed.size()))
+        return false;
+    bytes.assign(packed.begin(), packed.end());
+    return true;
+}
+
+// Works out the bytes for every import or changing parameter of the list and appends them to fields. False at the
+// first packed field whose value cannot be used, with its name in unreadable.
+bool PrepareFields(const RfcParameter* list, const Answer& answer, std::vector<FieldValue>& fields,
+                   std::string& unreadable)
+{
+    for (const RfcParameter* p = list; p && p->name; ++p) {
+        // Only character and packed parameters with a buffer are written.
+        if (p->addr == nullptr || p->leng == 0 || (p->type != RFC_TYPE_CHAR && p->type != RFC_TYPE_BCD))
+            continue;
+        const std::string name = UpperName(p->name, NameLength(p->name, p->nlen));
+        const auto it = answer.values.find(name);
+        // A value missing from the answer leaves a character field all blanks and a packed one zero.
+        const std::string value = it == answer.values.end() ? std::string() : it->second;
+        FieldValue field{p->addr, std::string()};
+        if (p->type == RFC_TYPE_CHAR) {
+            field.bytes = CharFieldBytes(value, p->leng);
+        } else if (!PackedFieldBytes(value, *p, field.bytes)) {
+            unreadable = name;
+            return false;
+        }
+        fields.push_back(std::move(field));
+    }
+    return true;
+}
+
+void StoreFields(const std::vector<FieldValue>& fields)
+{
+    for (const FieldValue& field : fields)
+        std::memcpy(field.target, field.bytes.data(), field.bytes.size());
 }
 
 // The lock covers only the lookup; the returned pointer stays usable until RfcClose erases the
@@ -339,6 +464,13 @@
 std::string LogonRefusedText()
 {
     return AfxCp1252Encode(u"Benutzername oder Kennwort ist falsch (Anmeldung wiederholen).");
+}
+
+// An answer that came but cannot be used; what says in 8-bit German what is wrong with it.
+void SetUnreadableAnswer(RfcCause cause, const std::string& what, long status)
+{
+    SetError(3, "RFC_ERROR_PROTOCOL", cause,
+             "Die Antwort des SAP-Systems ist nicht lesbar: " + what + " (HTTP " + std::to_string(status) + ").");
 }
 
 // Reads one "KEY=value" of the connection string; a quoted value ends at its closing quote, any other at the
@@ -567,15 +699,23 @@
         // What the answer lacked, in the words the log shows (8-bit, as every error text of the library).
         const std::string what = !parsed ? AfxCp1252Encode(u"sie ist kein SOAP-Umschlag")
                                          : AfxCp1252Encode(u"sie enthält kein Ergebnis des Aufrufs ") + fn;
-        SetError(3, "RFC_ERROR_PROTOCOL", RFC_CAUSE_NOT_SAP,
-                 "Die Antwort des SAP-Systems ist nicht lesbar: " + what + " (HTTP " + std::to_string(status) + ").");
+        SetUnreadableAnswer(RFC_CAUSE_NOT_SAP, what, status);
         return RFC_FAILURE;
     }
-    // Importing parameters are filled first, then changing ones, both from the same answer values.
-    for (RfcParameter* p = importing; p && p->name; ++p)
-        FillParameter(*p, answer);
-    for (RfcParameter* p = changing; p && p->name; ++p)
-        FillParameter(*p, answer);
+    // Importing parameters come first, then changing ones, both from the same answer values. Nothing is
+    // stored before every value is known to be usable, so a failed call leaves the caller's fields alone.
+    std::vector<FieldValue> fields;
+    std::string unreadable;
+    if (!PrepareFields(importing, answer, fields, unreadable) ||
+        !PrepareFields(changing, answer, fields, unreadable)) {
+        // The system did answer as one, so the cause stays open and the message names the field.
+        SetUnreadableAnswer(RFC_CAUSE_NONE,
+                            AfxCp1252Encode(u"die Zahl im Feld ") + unreadable +
+                                AfxCp1252Encode(u" ist ungültig oder zu lang"),
+                            status);
+        return RFC_FAILURE;
+    }
+    StoreFields(fields);
     return RFC_OK;
 }
 
@@ -603,68 +743,15 @@
 {
     if (text == nullptr || out == nullptr || outLength == 0)
         return RFC_FAILURE;
-    // Reads up to textLength bytes or the first NUL, then trims blanks on both sides; a sign may
-    // only come first.
-    std::string s(text, strnlen(text, textLength));
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    while (!s.empty() && s.front() == ' ')
-        s.erase(s.begin());
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.erase(s.begin());
-    }
-    std::string whole, fraction;
-    bool point = false;
-    // Only one decimal point is accepted; any other character, including a second point, fails.
-    for (char ch : s) {
-        if (ch == '.' && !point)
-            point = true;
-        else if (ch >= '0' && ch <= '9')
-            (point ? fraction : whole) += ch;
-        else
-            return RFC_FAILURE;
-    }
-    if (whole.empty() && fraction.empty())
+    // Reads up to textLength bytes or the first NUL.
+    Decimal number;
+    if (!ParseDecimal(std::string_view(text, strnlen(text, textLength)), number))
         return RFC_FAILURE;
     // A null or negative *decimals takes the scale from the text, and the scale used is written
     // back. For "-12.345" with *decimals 2 and outLength 3, the digits "1234" round up to "1235"
     // and are padded to "01235", giving bytes 0x01 0x23 0x5D.
-    const int want = decimals && *decimals >= 0 ? *decimals : static_cast<int>(fraction.size());
+    const int want = decimals && *decimals >= 0 ? *decimals : static_cast<int>(number.fraction.size());
     if (decimals)
         *decimals = want;
-    // Rounded half away from zero to the wanted decimals.
-    bool roundUp = static_cast<int>(fraction.size()) > want && fraction[want] >= '5';
-    fraction.resize(want, '0');
-    std::string digits = whole + fraction;
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-        // A carry out of the top digit adds a new leading 1: "9.96" at 1 decimal rounds "99" to
-        // "100", that is 10.0.
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-    }
-    while (digits.size() > 1 && digits[0] == '0')
-        digits.erase(digits.begin());
-    // Each byte holds two digits except the last, which gives up one nibble to the sign, so 3
-    // bytes hold 5 digits. Too many digits fail before out is written.
-    const size_t capacity = static_cast<size_t>(outLength) * 2 - 1;
-    if (digits.size() > capacity)
-        return RFC_FAILURE;
-    digits.insert(digits.begin(), capacity - digits.size(), '0');
-    for (unsigned i = 0; i < outLength; ++i) {
-        const int hi = digits[i * 2] - '0';
-        const int lo = i + 1 < outLength ? digits[i * 2 + 1] - '0' : (negative ? 0x0D : 0x0C);
-        out[i] = static_cast<unsigned char>((hi << 4) | lo);
-    }
-    return RFC_OK;
-}
+    return PackDecimal(number, static_cast<size_t>(want), out, outLength) ? RFC_OK : RFC_FAILURE;
+}
